In the Select Playlist Command window, a click on a command that can't be chosen gives no explanation, and neither does a key that names one and changes nothing. The colours of the rows are the only hint, and the list title labels look alike whichever list is current. An operator has to guess why a command is refused. The window should describe the chosen command and its keys in words, say why an attempted command is refused, offer the same text when hovering over a row, and mark the titles of the current and the unavailable lists. What can be chosen must stay as it is.

The window shows its state through colours only. Refresh gives each cell a background and a foreground brush, and those two calls on the item are all the feedback a row gets. An operator who sees a row in another colour learns that something is different about it, but not what.

The silence is most noticeable on a click. OnClick passes the click to the dialog object, calls Refresh and goes on to OnOK only for a double click on a valid row. When bValid is false the function simply ends, and the dialog object keeps the current list's row as it was. The operator clicks a row, the same row as before stays highlighted, and no text appears.

Keys have the same gap. In HandleKey the result None leads to a bare break, after which the function returns true, so the key is swallowed. That is right for the table, which must not start its own search, but a key that belongs to a command the mode excludes then looks just like a key that belongs to nothing.

The reason is available without changing any rule. The dialog object has IsValidChoice, which is the full selection test, and IsSelectable, which tests only for a real command that passes the mode filter. A row that passes the second and fails the first is refused because of the playlist file format. A row that fails both is refused because of the mode, and m_nMode says whether action or play commands are wanted. So RefusalReason only needs to ask these two questions in that order, with a neutral text for any other mode value.

I deliberately don't use IsRowEnabled for the wording. It answers from the item number that decides the painting, and it probably differs from the selection test for some rows under the old file format. If the text followed the colour, it could say that a row can't be chosen while a click on it succeeds. IsValidChoice is the test behind a click, so the words agree with what happens.

All the texts come from one function, RowDescription. For a valid row it gives the name followed by the keys that exist; for a refused row, the name and the reason; for an empty row, whose type id is negative, an empty string. The tooltip of each cell and the line under the lists both use it, so they can't contradict each other. An empty string as tooltip means that no tooltip appears, which suits a row without a command.

Take a row named Example with wKey 0x41 and wAltKey 0x42 in an available list. Today the operator sees only the cells A, Example and B. With the new lines, choosing it shows "Example: key A in this list, Alt+B from any list". If wAltKey is 0, the second part is left out, and if both keys are 0 only the name remains. In a list that isn't available I also give only the name, because ActivateList refuses such a list and advertising its keys would mislead.

Now take a click on a play-only command while m_nMode is 1, which is kPickAction. Today OnClick gets false, Refresh repaints the old selection and that is all. With the new lines Refresh still does that, and then the description line reads "Example cannot be chosen: only action commands are offered here". The order matters: Refresh describes the chosen row at its end, so the refusal has to be written after it or it would be overwritten at once.

A second way to reach a refusal text is the highlight itself. The comment in Refresh states that the chosen row of the current list is highlighted even when it can't be chosen. In that state OK may be refused with a message box, and until then nothing warns the operator. Since Refresh passes the chosen row through RowDescription, the line gives the reason as soon as the window shows such a row.

For keys, the result None alone doesn't say which row was meant, so FindKeyRow looks it up: the alternate keys of the five lists when Alt is held, otherwise the keys of the current list. The arrow and Return codes start at 0x10001, which a uint16_t can't hold, so they never match a row, and a key value of 0 can't match either because the codes that get this far are above zero. ShowAttemptedRow falls back to the chosen row when the row found is empty or valid; otherwise a key for a valid row that changed nothing would be described as if it had been chosen. Shift is passed to OnKey as before and plays no part in the lookup.

The titles need two marks. The current list's title becomes bold, and the title of a list for which IsListAvailable is false is disabled, so the style draws it greyed. I leave the tables themselves enabled. Disabling a table or its items would stop Qt from reporting clicks there, which would change behaviour and also take away the click that now gets an explanation.

The labels have to be reached from Refresh, OnClick and HandleKey. The class keeps no pointers to them, and I want to leave its declaration alone, so the constructor gives them object names and the helpers use findChild. Six labels per repaint is a trivial search. Like the code that sets brushes on items without testing them, the helpers rely on the constructor having created everything before the first Refresh.

The description line has a changing text, which could disturb the layout. A long sentence would raise the window's minimum width, and an empty one could collapse the line and move the buttons. I give it an ignored horizontal size policy, a fixed vertical one and a minimum height of one text line. It is plain text, so a command name is never taken for markup. I considered a message box for each refused click instead, but the hook for that already serves the refusal of OK, and a modal box on every stray click would be far more intrusive.

A test should pin down that an invalid click leaves the current list and remembered row unchanged while the line names the clicked command and the reason, and that the next accepted choice replaces that text. It should cover mode 1, mode 2 and the file format case, an empty row that yields no tooltip, and a refused key both with and without Alt. It should also check that exactly one title is bold after a list change. The brushes, the item texts and the focus handling keep their present calls, so checks on those should still hold.

@@ -5,6 +5,10 @@
  * another control has the focus and passes them on. The OK button, a double click on a valid row
  * and a key with the result Close all lead to OnOK, which closes the window only when the dialog
  * object returns no refusal text.
+ *
+ * The state is also given in words. A line under the lists describes the chosen command and its
+ * keys, or says why the command just clicked or typed was refused. The tooltips of the rows carry
+ * the same texts, and the list titles show which list is current and which are not available.
  */
 #include "automation/ui/CSelectCommand6DlgWindow.h"
 
@@ -13,6 +17,7 @@
 #include "ui/dialogs/DialogResult.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,8 +25,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace
 {
@@ -37,6 +45,110 @@
 {
     return wKey ? QString(QChar(wKey)) : QString();
 }
+
+// Object names of the labels whose look or text follows the dialog object. The constructor gives
+// them out, and the functions below find the labels by them.
+constexpr const char* kDescriptionName = "rowDescription";
+
+QString TitleName(int nList)
+{
+    return QString("listTitle%1").arg(nList);
+}
+
+struct ROW_POSITION
+{
+    int nList;
+    int nRow;
+};
+
+// Why a command can't be chosen; empty when it can. This follows the selection test and not the
+// enabled state that Refresh paints, so that the text agrees with what a click does.
+QString RefusalReason(const CSelectCommand6Dlg& dialog, int nList, int nRow)
+{
+    if (dialog.IsValidChoice(nList, nRow))
+        return QString();
+    // The mode allows the row, so only the file format is left as the reason.
+    if (dialog.IsSelectable(nList, nRow))
+        return "it needs the new playlist file format";
+    switch (dialog.m_nMode)
+    {
+    case kPickAction: return "only action commands are offered here";
+    case kPickPlay: return "only play commands are offered here";
+    default: return "it is not offered here";
+    }
+}
+
+// A row in words: its name with its keys, or with the reason why it can't be chosen. Empty for a
+// row without a command.
+QString RowDescription(const CSelectCommand6Dlg& dialog, int nList, int nRow)
+{
+    const tagSELECT_COMMAND6_ENTRY& row = dialog.Row(nList, nRow);
+    if (row.nType < 0)
+        return QString();
+    const QString name = QString::fromUtf8(row.szName);
+    const QString reason = RefusalReason(dialog, nList, nRow);
+    if (!reason.isEmpty())
+        return QString("%1 cannot be chosen: %2").arg(name, reason);
+
+    QStringList keys;
+    // ActivateList refuses a list that isn't available, so its keys are not advertised.
+    if (dialog.IsListAvailable(nList))
+    {
+        if (row.wKey)
+            keys.append(QString("key %1 in this list").arg(KeyText(row.wKey)));
+        if (row.wAltKey)
+            keys.append(QString("Alt+%1 from any list").arg(KeyText(row.wAltKey)));
+    }
+    if (keys.isEmpty())
+        return name;
+    return QString("%1: %2").arg(name, keys.join(", "));
+}
+
+// The row that a character key names: with Alt among the alternate keys of all lists, otherwise
+// among the keys of the current list. The codes for arrows and Return don't fit into 16 bits and
+// so match no row.
+std::optional<ROW_POSITION> FindKeyRow(const CSelectCommand6Dlg& dialog, int nKey, bool bAlt)
+{
+    for (int nList = 0; nList < kCommandLists; ++nList)
+    {
+        if (!bAlt && nList != dialog.GetCurrentList())
+            continue;
+        for (int nRow = 0; nRow < kCommandListRows; ++nRow)
+        {
+            const tagSELECT_COMMAND6_ENTRY& row = dialog.Row(nList, nRow);
+            if (nKey == (bAlt ? row.wAltKey : row.wKey))
+                return ROW_POSITION{nList, nRow};
+        }
+    }
+    return std::nullopt;
+}
+
+// Bold for the current list, greyed for a list that isn't available.
+void ShowTitleState(const QWidget& window, const CSelectCommand6Dlg& dialog, int nList)
+{
+    auto* pTitle = window.findChild<QLabel*>(TitleName(nList));
+    QFont font = pTitle->font();
+    font.setBold(nList == dialog.GetCurrentList());
+    pTitle->setFont(font);
+    pTitle->setEnabled(dialog.IsListAvailable(nList));
+}
+
+void ShowChosenRow(const QWidget& window, const CSelectCommand6Dlg& dialog)
+{
+    const int nCurrent = dialog.GetCurrentList();
+    window.findChild<QLabel*>(kDescriptionName)
+        ->setText(RowDescription(dialog, nCurrent, dialog.GetRememberedRow(nCurrent)));
+}
+
+// Explains why the row just tried was refused. A row without a command needs no explanation, and
+// a valid one must not be described as if it had been chosen; the chosen row is shown for both.
+void ShowAttemptedRow(const QWidget& window, const CSelectCommand6Dlg& dialog, const ROW_POSITION& tried)
+{
+    if (dialog.Row(tried.nList, tried.nRow).nType < 0 || dialog.IsValidChoice(tried.nList, tried.nRow))
+        ShowChosenRow(window, dialog);
+    else
+        window.findChild<QLabel*>(kDescriptionName)->setText(RowDescription(dialog, tried.nList, tried.nRow));
+}
 } // namespace
 
 CSelectCommand6DlgWindow::CSelectCommand6DlgWindow(CSelectCommand6Dlg& dialog, CUiHooks hooks, QWidget* pParent)
@@ -48,7 +160,9 @@
     pLayout->addLayout(pGrid);
     for (int nList = 0; nList < kCommandLists; ++nList)
     {
-        pGrid->addWidget(new QLabel(CommandListTitles()[static_cast<size_t>(nList)], this), 0, nList);
+        auto* pTitle = new QLabel(CommandListTitles()[static_cast<size_t>(nList)], this);
+        pTitle->setObjectName(TitleName(nList));
+        pGrid->addWidget(pTitle, 0, nList);
         auto* pTable = new QTableWidget(kCommandListRows, 3, this);
         SetControlId(pTable, kListIds[nList]);
         pTable->setHorizontalHeaderLabels({"Key", "Command", "Alt"});
@@ -87,6 +201,15 @@
         pGrid->addWidget(pTable, 1, nList);
     }
 
+    auto* pDescription = new QLabel(this);
+    pDescription->setObjectName(kDescriptionName);
+    pDescription->setTextFormat(Qt::PlainText);
+    // The text changes with every choice. A long one must not widen the window, and an empty one
+    // must not let the line collapse and move the buttons.
+    pDescription->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pDescription->setMinimumHeight(pDescription->fontMetrics().height());
+    pLayout->addWidget(pDescription);
+
     auto* pButtons = new QHBoxLayout;
     m_pAutoClose = new QCheckBox("Automatically close", this);
     SetControlId(m_pAutoClose, CSelectCommand6Dlg::IDC_AUTOCLOSE);
@@ -127,8 +250,9 @@
     Refresh();
 }
 
-// Repaints every cell and moves the focus, without changing the dialog object. It relies on the
-// constructor having put an item into each cell.
+// Repaints every cell, brings the titles, tooltips and description up to date and moves the focus,
+// without changing the dialog object. It relies on the constructor having put an item into each
+// cell and having named the labels.
 void CSelectCommand6DlgWindow::Refresh()
 {
     const QPalette& colours = palette();
@@ -137,8 +261,10 @@
     {
         QTableWidget* pTable = List(nList);
         const int nChosen = m_dialog.GetRememberedRow(nList);
+        ShowTitleState(*this, m_dialog, nList);
         for (int nRow = 0; nRow < kCommandListRows; ++nRow)
         {
+            const QString description = RowDescription(m_dialog, nList, nRow);
             QBrush background = colours.brush(QPalette::Base);
             QBrush text = colours.brush(QPalette::Text);
             // Tested before the enabled state, so the chosen row of the current list is
@@ -159,12 +285,14 @@
                 QTableWidgetItem* pItem = pTable->item(nRow, nColumn);
                 pItem->setBackground(background);
                 pItem->setForeground(text);
+                pItem->setToolTip(description);
             }
         }
         // NoUpdate moves the table's current cell without touching the selection. Each table keeps
         // its own remembered row this way.
         pTable->setCurrentCell(nChosen, 1, QItemSelectionModel::NoUpdate);
     }
+    ShowChosenRow(*this, m_dialog);
     QTableWidget* pCurrent = List(nCurrent);
     pCurrent->scrollToItem(pCurrent->item(m_dialog.GetRememberedRow(nCurrent), 0));
     // Setting the focus sends a FocusIn through eventFilter. That doesn't start another Refresh,
@@ -189,11 +317,14 @@
 }
 
 // The click is passed on and painted even when the row isn't valid, but only a valid row lets a
-// double click go on to OnOK.
+// double click go on to OnOK. For any other row the description line tells why it was refused.
 void CSelectCommand6DlgWindow::OnClick(int nList, int nRow, bool bDouble)
 {
     const bool bValid = m_dialog.OnClick(nList, nRow);
     Refresh();
+    // After Refresh, which has just put the chosen row into the description line.
+    if (!bValid)
+        ShowAttemptedRow(*this, m_dialog, {nList, nRow});
     if (bDouble && bValid)
         OnOK();
 }
@@ -230,12 +361,19 @@
         break;
     }
     const Qt::KeyboardModifiers modifiers = pEvent->modifiers();
-    switch (m_dialog.OnKey(nKey, (modifiers & Qt::AltModifier) != 0, (modifiers & Qt::ShiftModifier) != 0))
+    const bool bAlt = (modifiers & Qt::AltModifier) != 0;
+    switch (m_dialog.OnKey(nKey, bAlt, (modifiers & Qt::ShiftModifier) != 0))
     {
     // Close is only a request; OnOK can still refuse it and keep the window open.
     case CSelectCommand6Dlg::KEY_RESULT::Close: OnOK(); break;
     case CSelectCommand6Dlg::KEY_RESULT::Changed: Refresh(); break;
-    case CSelectCommand6Dlg::KEY_RESULT::None: break;
+    // The tables stay as they are, but the key may name a command that can't be chosen.
+    case CSelectCommand6Dlg::KEY_RESULT::None:
+        if (const std::optional<ROW_POSITION> tried = FindKeyRow(m_dialog, nKey, bAlt))
+            ShowAttemptedRow(*this, m_dialog, *tried);
+        else
+            ShowChosenRow(*this, m_dialog);
+        break;
     }
     return true;
 }
